The tests of another program and an open drawing only cover a program that connects after the canvas has the drawing open. Nothing covers one that got there first. Please cover two such situations. A connection made, and read through, before the canvas opens should be refused while the canvas holds the drawing, and should read what was painted once the canvas closes. When another program is reading the drawing or holds its write lock, the canvas's open should fail with the documented reason, then succeed with the picture intact once the lock is released. Existing checks stay as strict as they are.

The child job behind `Tries` is `TryEach`, and it opens a fresh connection for every statement in `kTries`, runs it, rolls back and closes. `Tries` starts that child at a moment when the fixture already has the canvas open, or has just closed it. So the program under test is always a latecomer: it has no connection, no cached schema and no cached pages from before the canvas took the drawing.

Real programs are not always latecomers. A database browser may have had the file open for an hour, idle and without a lock, when the painter opens it. Such a connection has already loaded the schema, so it reaches the lock by a different route. A fresh connection fails while it loads the schema, whereas a connection that has already read the table can compile its statement from memory and fails only when it runs. Both should end in `SQLITE_BUSY`, but the present lines exercise only the first route.

The second situation is the reverse. The other program is in the middle of a read or holds the write lock when the canvas is asked to open. The library's header says that such an open returns null and that the reason is "the drawing is in use". That contract belongs to this file's subject, and no case in the code I am changing holds a lock across an open.

For the first situation I need a child that lives through several phases. `RunningChildJob` gives me its output line by line, but its input can only be closed, so I have exactly one signal to send. The phases have to be arranged around that single signal.

The child opens its connection, counts the rows of `StrokesDataInfo`, prints the count and blocks until its input ends. The test then opens the canvas, paints, and closes the child's input. The child runs every statement of `kTries` on the kept connection and prints the codes. After that it sets a busy timeout and counts again, so SQLite itself waits for the canvas to let go. The close of the canvas serves as the second signal, and I need neither a polled file nor a change to the shared child helper.

The timeout is the tests' one limit, `kWaitLimitMs`, so I invent no new duration. If the canvas never released its lock, the second count would fail and print -1, because `PrintRowCount` starts from that value. That cannot match the count the test reads from the file itself, so the failure would be plain.

Take concrete values. With the canvas open, the child writes "5 5 5 5 5 ", since `SQLITE_BUSY` is 5 and `kTries` has five statements, and the parser turns this into five fives. At present that line can come only from five new connections. With the new job the same line comes from one connection that has already read the drawing. Once the canvas closes, the next lines are the new row count and "0 0 0 0 0 ".

The second count matters as much as the codes. A kept connection has a page cache from before the painting, and it must notice that the file changed. The test compares the number with one read through a separate `RawDb`, and also requires it to differ from the first count, because two strokes are recorded in between. I take that comparison only after `Wait` on the child, since the child's own exclusive try could otherwise make the test's read fail at random.

One of those two strokes is painted after the refusals are read, when the child is already waiting or about to wait. This shows that a program polling for the lock does not disturb the store, which must still answer `ZPD_STORE_WRITABLE`. Reopening then shows the same picture as before the close, so the other program's rolled-back insert and trigger leave nothing behind in it.

For the second situation a small job takes a statement and a path, runs the statement, prints its code and keeps the transaction open until its input ends. With "BEGIN IMMEDIATE" the child prints 0 and holds the reserved lock. The canvas's open must then return null, and `ZPD_GetOpenError` must give text containing "the drawing is in use". After the child rolls back and ends, the ordinary `Open` must succeed. The other case is a read transaction that stays open after its count.

I call `ZPD_OpenDatabaseAndTable2` directly there, because the fixture's `Open` asserts that it gets a handle. Storing the result in `handle` is deliberate: if the open wrongly succeeded, the fixture's teardown would still close the canvas. I look for the phrase within the reason instead of comparing the whole text, as the library may well say more around it.

I leave a held exclusive lock out of these cases. It is the same lock a canvas takes on its drawing, and the header gives a different phrase for a drawing another canvas holds. Which phrase a plain exclusive lock produces would have to be checked in the library first. A read and a reserved lock are the two the header clearly describes as another program's own read or write.

A few parts of the existing code have to be shared for this. Running one statement and rolling it back moves out of the loop in `TryEach`, which still opens a new connection for each try. Parsing a line of codes moves out of `Tries`, and the two vectors of expected codes come from one helper. The operation cases compare the same values as before: five times `SQLITE_BUSY` while the drawing is held, five times `SQLITE_OK` after the close.

There is one trap in running children side by side. The helper's pipes are made without a close-on-exec flag, so a second child started while the first is alive would inherit the writing end of the first one's input, and the end of input would not arrive until that second child ended. I therefore never call `Tries` while a kept connection or a lock holder is running. The comment at the head of the file also gains both situations, since it lists what these tests promise.

@@ -2,14 +2,19 @@
 // holds open: before and after every operation of the store (a stroke, an undo, a redo, a layer
 // added or deleted, a copy saved) it can neither read the drawing nor take a lock on it nor commit
 // to it, and what the canvas shows is what the file holds once it is closed; once closed, the
-// drawing is any program's again. A program that writes into the file without SQLite's locks, and
-// a name that no longer names the file (removed, renamed, replaced), are found at the store's next
-// write: the store writes nothing more and the host is told why.
+// drawing is any program's again. The same goes for a program whose connection was there before
+// the canvas opened the drawing: refused meanwhile, it reads what was painted once the canvas
+// closes. A program that holds a lock on the drawing when the canvas is to open it keeps it: the
+// open is refused with the reason, and succeeds once the lock is let go. A program that writes into
+// the file without SQLite's locks, and a name that no longer names the file (removed, renamed,
+// replaced), are found at the store's next write: the store writes nothing more and the host is
+// told why.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "../store/StoreTestUtil.h"
 #include "CanvasTestUtil.h"
 #include "SelfAsChild.h"
+#include "WaitLimit.h"
 
 using namespace canvas_test;
 
@@ -24,6 +30,10 @@
 
 constexpr const char* kTryVariable = "PELORIN_TEST_ANOTHER_PROGRAM_TRIES";
 constexpr const char* kWriteVariable = "PELORIN_TEST_ANOTHER_PROGRAM_WRITES_WITHOUT_LOCKS";
+constexpr const char* kKeepVariable = "PELORIN_TEST_ANOTHER_PROGRAM_KEEPS_A_CONNECTION";
+constexpr const char* kHoldVariable = "PELORIN_TEST_ANOTHER_PROGRAM_HOLDS_A_LOCK";
+
+constexpr const char* kCountRows = "SELECT count(*) FROM StrokesDataInfo";
 
 // What the other program tries, each in a transaction of its own that it then rolls back: a read,
 // the reserved lock, the exclusive lock, a row, a trigger.
@@ -35,21 +45,69 @@
     "BEGIN; CREATE TRIGGER theirs AFTER INSERT ON StrokesDataInfo BEGIN DELETE FROM StrokesDataInfo; END",
 };
 
+// Runs sql on the connection, then rolls it back; the result code of sql.
+int TryOn(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 // In the child, "<path>": each try on a connection of its own that waits for no lock; prints the
 // result codes on one line.
 void TryEach(const char* path) {
     for (const char* sql : kTries) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        std::printf("%d ", TryOn(db, sql));
         sqlite3_close(db);
-        std::printf("%d ", rc);
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 const bool s_tries = pelorin_test::RunJobWhenChild(kTryVariable, TryEach);
+
+// Prints the number of cell versions the connection reads, on one line; -1 when it cannot.
+void PrintRowCount(sqlite3* db) {
+    int count = -1;
+    sqlite3_exec(
+        db, kCountRows,
+        [](void* out, int, char** values, char**) {
+            *static_cast<int*>(out) = std::atoi(values[0]);
+            return 0;
+        },
+        &count, nullptr);
+    std::printf("%d\n", count);
+    std::fflush(stdout);
+}
+
+// Prints the result codes of every try on the one connection, on one line.
+void PrintTriesOn(sqlite3* db) {
+    for (const char* sql : kTries) std::printf("%d ", TryOn(db, sql));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Returns once the test has closed the child's standard input.
+void AwaitEndOfInput() {
+    while (std::getchar() != EOF) {
+    }
+}
+
+// In the child, "<path>": one connection kept throughout. It prints the row count; when its input
+// ends, the codes of the tries, waiting for no lock; then, waiting for whoever holds the drawing to
+// let go of it, the row count and the codes again.
+void KeepConnection(const char* path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
+    PrintRowCount(db);
+    AwaitEndOfInput();
+    PrintTriesOn(db);
+    sqlite3_busy_timeout(db, int(pelorin_test::kWaitLimitMs));
+    PrintRowCount(db);
+    PrintTriesOn(db);
+    sqlite3_close(db);
+}
+const bool s_keeps = pelorin_test::RunJobWhenChild(kKeepVariable, KeepConnection);
 
 // In the child, "<path>": writes over the bytes of the file's second page in place, taking no lock.
 void WriteWithoutLocks(const char* path) {
@@ -60,16 +118,39 @@
 }
 const bool s_writes = pelorin_test::RunJobWhenChild(kWriteVariable, WriteWithoutLocks);
 
-// The result codes of the other program's tries on the drawing at path.
-std::vector<int> Tries(const std::string& path) {
-    pelorin_test::RunningChildJob child(kTryVariable, path);
-    std::istringstream line(child.ReadLine());
+// In the child, "<sql>\n<path>": runs sql, which opens a transaction, prints its result code and
+// keeps the transaction, with the lock it took, until its input ends.
+void HoldLock(const char* value) {
+    const std::string job(value);
+    const size_t end = job.find('\n');
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(job.substr(end + 1).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::printf("%d\n", sqlite3_exec(db, job.substr(0, end).c_str(), nullptr, nullptr, nullptr));
+    std::fflush(stdout);
+    AwaitEndOfInput();
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+const bool s_holds = pelorin_test::RunJobWhenChild(kHoldVariable, HoldLock);
+
+// The result codes on a line a child printed.
+std::vector<int> Codes(const std::string& printed) {
+    std::istringstream line(printed);
     std::vector<int> codes;
     int rc = 0;
     while (line >> rc) codes.push_back(rc);
     return codes;
 }
 
+// The result codes of the other program's tries on the drawing at path.
+std::vector<int> Tries(const std::string& path) {
+    pelorin_test::RunningChildJob child(kTryVariable, path);
+    return Codes(child.ReadLine());
+}
+
+// What the tries give when each ends with rc.
+std::vector<int> EachTryGives(int rc) { return std::vector<int>(std::size(kTries), rc); }
+
 enum class Op { Stroke, Undo, Redo, LayerAdd, LayerDelete, Copy, Close };
 
 struct OpCase {
@@ -87,7 +168,7 @@
 }  // namespace
 
 TEST_P(AnotherProgramTest, NeitherReadsLocksNorCommitsToTheOpenDrawingAndNothingShownIsLost) {
-    const std::vector<int> refused(std::size(kTries), SQLITE_BUSY);
+    const std::vector<int> refused = EachTryGives(SQLITE_BUSY);
     void* brush = Brush();
     ASSERT_TRUE(PumpUntilIdle());
     Stroke(brush, 0x0000FF, 20, 40, 230, 120);
@@ -123,7 +204,7 @@
     case Op::Close:
         Close();
         // Closed, the drawing is any program's again.
-        EXPECT_EQ(Tries(path), std::vector<int>(std::size(kTries), SQLITE_OK));
+        EXPECT_EQ(Tries(path), EachTryGives(SQLITE_OK));
         return;
     }
     ASSERT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
@@ -141,6 +222,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, AnotherProgramTest, ::testing::ValuesIn(kOps),
                          [](const ::testing::TestParamInfo<OpCase>& info) { return info.param.name; });
+
+namespace {
+
+class KeptConnectionTest : public CanvasTest {};
+
+// The lock another program holds on the drawing when the canvas is to open it.
+struct HoldCase {
+    const char* name;
+    const char* sql;
+};
+
+const HoldCase kHolds[] = {
+    {"InARead", "BEGIN; SELECT count(*) FROM StrokesDataInfo"},
+    {"InAWrite", "BEGIN IMMEDIATE"},
+};
+
+class LockedDrawingTest : public CanvasTest, public ::testing::WithParamInterface<HoldCase> {};
+
+}  // namespace
+
+// A connection that read the drawing before the canvas opened it keeps no way in: it is refused as
+// a new one is, and once the canvas closes it reads what was painted meanwhile.
+TEST_F(KeptConnectionTest, FromBeforeTheOpenIsRefusedMeanwhileAndReadsWhatWasPaintedAfterTheClose) {
+    void* brush = Brush();
+    ASSERT_TRUE(PumpUntilIdle());
+    Stroke(brush, 0x0000FF, 20, 40, 230, 120);
+    Close();
+    pelorin_test::RunningChildJob child(kKeepVariable, path);
+    const std::string before = child.ReadLine();
+    EXPECT_EQ(before, store_test::RawDb(path).one(kCountRows));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    brush = Brush();
+    ASSERT_TRUE(PumpUntilIdle());
+    Stroke(brush, 0x00FF00, 20, 160, 230, 200);
+    ASSERT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
+    child.CloseInput();
+    EXPECT_EQ(Codes(child.ReadLine()), EachTryGives(SQLITE_BUSY));
+
+    // Painted while the other program waits for the drawing.
+    Stroke(brush, 0xFF0000, 40, 20, 200, 240);
+    ASSERT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
+    const std::vector<unsigned char> shown = Shown();
+    Close();
+    const std::string after = child.ReadLine();
+    EXPECT_EQ(Codes(child.ReadLine()), EachTryGives(SQLITE_OK));
+    child.Wait();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, store_test::RawDb(path).one(kCountRows));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Shown() == shown) << "the drawing reopened shows another picture";
+}
+
+// A drawing another program holds locked is not opened, and the host can say why; let go, it opens
+// as it was left.
+TEST_P(LockedDrawingTest, IsNotOpenedUntilTheOtherProgramLetsGo) {
+    void* brush = Brush();
+    ASSERT_TRUE(PumpUntilIdle());
+    Stroke(brush, 0x0000FF, 20, 40, 230, 120);
+    const std::vector<unsigned char> shown = Shown();
+    Close();
+
+    pelorin_test::RunningChildJob holder(kHoldVariable, std::string(GetParam().sql) + "\n" + path);
+    ASSERT_EQ(holder.ReadLine(), std::to_string(SQLITE_OK));
+    handle = ZPD_OpenDatabaseAndTable2(path.c_str(), HostCallback, 0, 0, kSize, kSize, kSize, kSize);
+    ASSERT_EQ(handle, nullptr);
+    char why[256] = "";
+    ZPD_GetOpenError(why, int(sizeof why));
+    EXPECT_NE(std::string(why).find("the drawing is in use"), std::string::npos) << why;
+
+    holder.Wait();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ZPD_GetStoreState(handle), ZPD_STORE_WRITABLE);
+    EXPECT_TRUE(Shown() == shown) << "the drawing shows another picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockedDrawingTest, ::testing::ValuesIn(kHolds),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 namespace {
 
